When another program sends WM_CLOSE to the hidden main window while the package is being extracted or the setup program is being launched, the window is destroyed at once. The clean-up phase then never gets its message, so the expanded files stay behind, and the run can still report exit code 0. A close request that arrives from the start of the extraction until clean-up should end the run the way a session end does: stop the work, remove the expanded tree where the run would have removed it, and return the failure code. If only clean-up is left, let it finish without changing the result. The run's own closing message must keep working.

The main window is the hub of the run. It is never shown, each phase is started by a message posted to it, and each phase handler posts one message when it ends. The last message of a run is WM_CLOSE, which falls through to DefWindowProc. That call destroys the window, and WM_DESTROY then posts the quit message with the current exit code.

The weakness is that MainWndProc treats every WM_CLOSE alike. The window is hidden, but it is still a top-level window with a class name and a caption, so another program can find it and ask it to close. Such a request reaches the same default branch as the run's own final message, whatever the run is doing at that moment.

The request can arrive in the middle of a phase because phases are not atomic. The extraction works inside a dialog, and the launch phase probably pumps messages while it waits for the setup program. Messages for the main window are therefore dispatched while OnExtract or OnLaunch is still on the stack. If the window is destroyed there, the handler later posts its next message to a window that no longer exists. LM_CLEANUP is never dispatched, and the expanded tree stays on disk.

Take a WM_CLOSE that arrives halfway through the extraction, with exitCode still 0. Under the present lines DefWindowProc destroys the window and PostQuitMessage is called with 0, so the caller is told that the run succeeded. Under the new lines the request is held back, interrupted becomes true, exitCode becomes 1 and StopExtraction is called. The extraction phase then ends by itself. If it posts LM_LAUNCH, SkipPhase turns that message into LM_CLEANUP, so the tree is removed before the final WM_CLOSE.

The code already has the right behaviour for a neighbouring case. WM_ENDSESSION sets interrupted, records kExitFailed and stops the extraction, and SkipPhase sees to it that no further phase except clean-up starts its work. I reuse that path and do not invent a second kind of cancellation. The three statements move into InterruptRun, which both messages call, so the two ways of interrupting a run cannot drift apart.

The harder part is to tell a foreign WM_CLOSE from the run's own, since the message carries nothing that says who sent it. One option is a private message for the normal end of the run, but the handlers that post WM_CLOSE are defined in other files. The information I can rely on is the contract that each handler posts exactly one message when it ends. A close dispatched while a handler is still running is therefore not the chain's own.

I record that with a small PhaseProgress value next to theApp. It holds the last phase that was started and whether its handler is still running. PhaseScope sets both values around the handler call and puts the running flag back afterwards, so a phase dispatched from inside another one does not clear the flag too early. SetupApp would be the more obvious home for this state, but it is declared in a header that other files share, and only the window procedure needs the information.

Not every phase should hold back a close. While the package is read or the user is asked to confirm, nothing has been expanded, and destroying the window also takes down any box it owns, so the run ends promptly. Holding the request there would leave the box waiting for an answer, which is worse than today. HoldClose therefore acts only when the last phase started is LM_EXTRACT or LM_LAUNCH. Before those phases, and once clean-up has started, the default handling stays.

There is a second, narrower case between two phases. If a close request is queued shortly before OnExtract returns, it stands in the queue ahead of LM_LAUNCH, and the main loop dispatches it when no handler is running. Checking the running flag alone would take it for the run's own end. For this case I call PeekMessage with PM_NOREMOVE, limited to the range LM_CLEANUP to LM_LAUNCH. Those two messages are numbered 1032 and 1033, so the range holds exactly the two phases that can still follow.

The result of that look at the queue decides what happens. If neither message is waiting, the chain has ended and the WM_CLOSE is its own; this is also how a run that only expands files should end, and its files stay. If LM_LAUNCH is waiting, the request is foreign and the run is interrupted before the setup program starts. If LM_CLEANUP is waiting, the run is about to finish anyway, so the request is simply dropped and exitCode keeps its value. Marking a finished installation as failed would be a false report.

A close during the launch phase deserves a thought, because the setup program may already be running. The launch code already treats an interrupted run as a reason to stop waiting: the tree goes, and the program is left to itself. A close request now gets the same treatment. The alternative is to ignore the request until the setup program ends, but then whoever asked the launcher to end would get no reaction. Following the existing rule seems the more predictable choice.

The dispatch of the five phases moves out of MainWndProc into RunPhase, since the scope has to surround each of the handler calls. MainWndProc then says plainly that a phase message is either skipped or run, and returns 0 in both cases as it does now. Its own switch keeps only the messages that come from outside the chain, WM_ENDSESSION and WM_CLOSE. RunPhase keeps the same pairing of messages and handlers.

The progress value is file-level state, so it must not leak from one run into the next inside the same process, as happens when tests call LauncherMain repeatedly. SetTheApp is the natural point to reset it, because every run announces its application object there. Even a stale LM_EXTRACT would do little harm, as HoldClose would still find no waiting phase and let the window close. Two comments also need care: the one on the hidden window should mention close requests, and the one in the default branch should say that only a WM_CLOSE that was not held back gets there.

Tests should pin down the cases separately. A WM_CLOSE sent during the extraction should leave no expanded tree after a normal run and give kExitFailed. One queued ahead of LM_LAUNCH should keep the setup program from starting, and one queued ahead of LM_CLEANUP should leave the exit code alone. A close before the extraction and an undisturbed run should behave as they do today. One point still has to be checked: if the question about an existing file is open when the request comes, the extraction probably stops only after that question is answered, just as at a session end.

@@ -10,6 +10,31 @@
 namespace {
 
 SetupApp* theApp = nullptr;
+
+// Where the chain of phases stands. A WM_CLOSE looks the same whether the
+// last phase posted it or another program did; this helps to tell them apart.
+struct PhaseProgress {
+  UINT last = 0;         // the phase message whose handler was started last
+  bool running = false;  // a handler has not returned yet
+};
+
+PhaseProgress progress;
+
+// Marks a phase as running while its handler runs. A handler may pump
+// messages, so the window procedure can be entered again meanwhile.
+class PhaseScope {
+ public:
+  explicit PhaseScope(UINT phase) : outer_(progress.running) {
+    progress.last = phase;
+    progress.running = true;
+  }
+  ~PhaseScope() { progress.running = outer_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 typedef BOOL(WINAPI* Ctl3dEntry)(HINSTANCE);
 
@@ -37,7 +62,10 @@
 }  // namespace
 
 SetupApp* TheApp() { return theApp; }
-void SetTheApp(SetupApp* app) { theApp = app; }
+void SetTheApp(SetupApp* app) {
+  theApp = app;
+  progress = PhaseProgress();  // each run starts its own chain
+}
 
 void SetupApp::Release3dLibrary() {
   if (library3d != NULL) {
@@ -82,7 +110,8 @@
 }
 
 int SetupApp::Run() {
-  // Never shown: it only receives the phase messages and owns message boxes.
+  // Never shown: it receives the phase messages, owns message boxes, and takes
+  // the requests of the system and of other programs to end the run.
   mainWindow = CreateWindow(kMainClass, kCaption, WS_CAPTION | WS_SYSMENU | 0x0008, 0, 0, 0, 0, NULL, NULL,
                             instance, NULL);
   if (mainWindow == NULL) {
@@ -106,6 +135,13 @@
 
 namespace {
 
+// Work stops where it is; the phases still to come are skipped.
+void InterruptRun(SetupApp& app) {
+  app.interrupted = true;
+  app.exitCode = kExitFailed;
+  StopExtraction();  // the member being written is dropped, not finished
+}
+
 // After an interrupt no phase starts its work: before the extraction the run
 // simply ends; from the launch on, the expanded tree is removed first.
 bool SkipPhase(SetupApp& app, UINT msg) {
@@ -116,35 +152,62 @@
 
 bool IsPhase(UINT msg) { return msg >= LM_READPACKAGE && msg <= LM_LAUNCH; }
 
+void RunPhase(SetupApp& app, UINT msg) {
+  const PhaseScope scope(msg);
+  switch (msg) {
+    case LM_READPACKAGE:
+      OnReadPackage(app);
+      break;
+    case LM_CONFIRM:
+      OnConfirm(app);
+      break;
+    case LM_EXTRACT:
+      OnExtract(app);
+      break;
+    case LM_CLEANUP:
+      OnCleanUp(app);
+      break;
+    case LM_LAUNCH:
+      OnLaunch(app);
+      break;
+    default:
+      break;
+  }
+}
+
+// True when a WM_CLOSE must not destroy the window yet, because expanded
+// files would stay behind. Each phase posts exactly one message when it ends,
+// so a WM_CLOSE that comes while a phase runs, or while another one waits in
+// the queue, is not the end of the chain but a request from outside.
+bool HoldClose(SetupApp& app, HWND hwnd) {
+  // Nothing is expanded before the extraction, and cleaning up ends the run.
+  if (progress.last != LM_EXTRACT && progress.last != LM_LAUNCH) return false;
+  if (!progress.running) {
+    MSG waiting{};
+    if (!PeekMessage(&waiting, hwnd, LM_CLEANUP, LM_LAUNCH, PM_NOREMOVE)) return false;
+    // Only cleaning up is left: the run ends by itself, its result stands.
+    if (waiting.message == LM_CLEANUP) return true;
+  }
+  InterruptRun(app);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   SetupApp* app = TheApp();
   if (app != nullptr) {
-    if (IsPhase(msg) && SkipPhase(*app, msg)) return 0;
+    if (IsPhase(msg)) {
+      if (!SkipPhase(*app, msg)) RunPhase(*app, msg);
+      return 0;
+    }
     switch (msg) {
-      case LM_READPACKAGE:
-        OnReadPackage(*app);
+      case WM_ENDSESSION:
+        if (wParam) InterruptRun(*app);
         return 0;
-      case LM_CONFIRM:
-        OnConfirm(*app);
-        return 0;
-      case LM_EXTRACT:
-        OnExtract(*app);
-        return 0;
-      case LM_CLEANUP:
-        OnCleanUp(*app);
-        return 0;
-      case LM_LAUNCH:
-        OnLaunch(*app);
-        return 0;
-      case WM_ENDSESSION:
-        if (wParam) {
-          app->interrupted = true;
-          app->exitCode = kExitFailed;
-          StopExtraction();  // the member being written is dropped, not finished
-        }
-        return 0;
+      case WM_CLOSE:
+        if (HoldClose(*app, hwnd)) return 0;
+        break;
       default:
         break;
     }
@@ -156,7 +219,8 @@
       PostQuitMessage(app != nullptr ? app->exitCode : 0);
       return 0;
     default:
-      // WM_CLOSE included: DefWindowProc destroys the window.
+      // Includes a WM_CLOSE that was not held back: DefWindowProc destroys the
+      // window.
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
